The boundary-line test for `plane_figure` is hard to follow. One loop body covers three values of `w`, leaves early for one of them, and then compares the text of `w` to decide which position checks apply. An unrelated star case sits in the same test, so a missing figure for any `w` hides it.

Please separate these concerns. The slanted line, the vertical line and the star should each fail under a name of their own, and the figure setup for `w` and `b` should be written once. Keep the present checks with their values and tolerances.

The loop in the boundary test runs over three cases, "1, 1", "1, 0" and "0, 0", each with a `drawn` flag. The body first makes checks that suit any case, such as the caption ending. It then leaves through `continue` when `drawn` is false, checks the dash pattern, and finally branches on `std::string(c.w) == "1, 1"`. The table is therefore only partly a table, because the position checks are chosen by comparing an input text inside the loop.

That branch is fragile as well as awkward. Its `else` arm means "the vertical line" only because "1, 0" is the one other drawn case today. If someone adds a drawn case such as "2, 1", it falls into the `else` arm and is required to have equal `x1` and `x2`, which is wrong for a slanted line. Writing "1,1" without the blank in the table sends the slanted case to the wrong checks too.

The second problem is what a failure hides. `ASSERT_TRUE(fig.has_value())` returns from the whole test function, so a missing figure for "1, 1" stops the later cases and also the star case that follows the loop. The star case uses a three-row matrix and an input `q`, and has nothing to do with `w` and `b`. It deserves its own test name, so that a failure in the report says which behaviour is broken.

I keep the loop for what the cases really share: the caption checks and, for drawn lines, the dash pattern "6 4". The position checks become two tests, one for the slanted line and one for the vertical line. These tests and the loop need the same figure input, so the setup goes into a helper, `boundary_plane`, beside `rows_text`. It takes the text of `w` and returns a `Plane` with the four corner points, `w`, and `b` as -1. The comment about `b` being supplied without a declaration belongs to that setup, so it moves there.

I considered adding expected coordinates to `Case` instead, but the two drawn lines are checked in different ways. The slanted one is interpolated at a point and compared within 0.2, while the vertical one is compared as exact attribute text. A single distance-to-line formula would cover both without a branch, but it would lose the exact comparison and the fixed ends 96.0 and 504.0. Two short tests repeat a few lines to fetch the line and the dots, which I accept because each then reads from top to bottom without a condition.

Take `w` = "1, 1". At present the string comparison is true, so the test computes `t` from `dots[1]`, checks the height there and then checks the two ends. After the change, the slanted test calls `boundary_plane("1, 1")` and makes those same three checks with no comparison. For `w` = "0, 0" the loop still reaches `continue` before it touches `lines[0]`, and neither position test uses that value.

The new tests index `lines[0]` outside the loop, so each needs its own guard. I assert that the figure exists and that there is exactly one `qzp-c4` line before reading its attributes. Nothing is loosened: the tolerance stays 0.2, the vertical line must still have equal `x1` and `x2`, and its `x1` must still equal the `cx` of the second dot. `boundary_plane` returns the `Plane` by value, and passing the `ctx` of that temporary is safe because `plane_figure` returns a sketch that owns its strings.

The cost is that the figures for "1, 1" and "1, 0" are built twice, once in the loop and once in their own test. That should be negligible for four points. No new include is needed, since the helper uses only `Plane`, `InputValue` and `std::string`, which the surrounding code already uses. The star lines themselves stay as they are and simply start a test of their own, with their comment about `q` still directly above them.

@@ -48,6 +48,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? "; " : "") + std::to_string(i) + " " + std::to_string(i % 3);
   return out;
+}
+
+// The corners of the unit square as X, with the line w.x + b = 0 for the given w and b = -1. b is
+// supplied in the request without a declaration and is still used.
+Plane boundary_plane(const std::string& w) {
+  Plane p;
+  p.input("X", "matrix", "0 0; 1 0; 0 1; 1 1").input("w", "vector", w);
+  p.ctx.request_inputs.emplace_back("b", InputValue::text("-1"));
+  return p;
 }
 
 // 41 rows or 41 columns is too many. 1e999 is not finite once parsed. Empty, ragged, text, flat,
@@ -248,11 +257,7 @@
     bool drawn;
   } cases[] = {{"1, 1", true}, {"1, 0", true}, {"0, 0", false}};
   for (const auto& c : cases) {
-    Plane p;
-    p.input("X", "matrix", "0 0; 1 0; 0 1; 1 1").input("w", "vector", c.w);
-    // b is supplied in the request without a declaration and is still used.
-    p.ctx.request_inputs.emplace_back("b", InputValue::text("-1"));
-    auto fig = plane_figure(p.ctx);
+    auto fig = plane_figure(boundary_plane(c.w).ctx);
     ASSERT_TRUE(fig.has_value()) << c.w;
     EXPECT_TRUE(fig->caption.ends_with(" Line: where w.x + b = 0.")) << fig->caption;
     auto lines = select(elements_of(fig->body), "line", "qzp-c4");
@@ -260,20 +265,35 @@
     EXPECT_EQ(fig->caption.find("Star"), std::string::npos);
     if (!c.drawn) continue;
     EXPECT_EQ(lines[0].attr("stroke-dasharray"), "6 4");
-    auto dots = select(elements_of(fig->body), "circle", "qzp-d");
-    if (std::string(c.w) == "1, 1") {
-      // Through (1, 0) and (0, 1): the points at the second and third rows lie on it.
-      double x1 = lines[0].num("x1"), y1 = lines[0].num("y1"), x2 = lines[0].num("x2"), y2 = lines[0].num("y2");
-      double t = (dots[1].num("cx") - x1) / (x2 - x1);
-      EXPECT_NEAR(y1 + t * (y2 - y1), dots[1].num("cy"), 0.2);
-      EXPECT_EQ(lines[0].attr("x1"), "96.0");
-      EXPECT_EQ(lines[0].attr("x2"), "504.0");
-    } else {
-      // w = (1, 0) with b = -1 gives x = 1, a vertical line through the point at row (1, 0).
-      EXPECT_EQ(lines[0].attr("x1"), lines[0].attr("x2"));
-      EXPECT_EQ(lines[0].attr("x1"), dots[1].attr("cx"));
-    }
-  }
+  }
+}
+
+// Through (1, 0) and (0, 1): the points at the second and third rows lie on it.
+TEST(PlaneFigure, ASlantedBoundaryLineCrossesTheWholePlot) {
+  auto fig = plane_figure(boundary_plane("1, 1").ctx);
+  ASSERT_TRUE(fig.has_value());
+  auto lines = select(elements_of(fig->body), "line", "qzp-c4");
+  ASSERT_EQ(lines.size(), 1u);
+  auto dots = select(elements_of(fig->body), "circle", "qzp-d");
+  double x1 = lines[0].num("x1"), y1 = lines[0].num("y1"), x2 = lines[0].num("x2"), y2 = lines[0].num("y2");
+  double t = (dots[1].num("cx") - x1) / (x2 - x1);
+  EXPECT_NEAR(y1 + t * (y2 - y1), dots[1].num("cy"), 0.2);
+  EXPECT_EQ(lines[0].attr("x1"), "96.0");
+  EXPECT_EQ(lines[0].attr("x2"), "504.0");
+}
+
+// w = (1, 0) with b = -1 gives x = 1, a vertical line through the point at row (1, 0).
+TEST(PlaneFigure, AVerticalBoundaryLine) {
+  auto fig = plane_figure(boundary_plane("1, 0").ctx);
+  ASSERT_TRUE(fig.has_value());
+  auto lines = select(elements_of(fig->body), "line", "qzp-c4");
+  ASSERT_EQ(lines.size(), 1u);
+  auto dots = select(elements_of(fig->body), "circle", "qzp-d");
+  EXPECT_EQ(lines[0].attr("x1"), lines[0].attr("x2"));
+  EXPECT_EQ(lines[0].attr("x1"), dots[1].attr("cx"));
+}
+
+TEST(PlaneFigure, AVectorBesideThePointsIsAStar) {
   // q has two entries beside a three-row matrix, so it cannot colour the rows and is marked as a
   // star instead.
   Plane star;
